A volume GUID or GLOBALROOT partition path with text glued straight onto the volume's name, such as "\\?\Volume{ab}x", is taken as a file "x" in that volume's root. It should be refused as no volume path, so a mistyped path never reaches another file.

The Volume{...} branch of SplitVolumePath looks for the closing brace, passes everything up to it to FindVolumeByName and stores whatever follows in rest. The GLOBALROOT branch does the same with the text at which strtol stops after the partition number. Neither branch checks that this remainder is empty or begins with a separator, so a missing backslash goes unnoticed. The remainder is probably then walked as names below the root.

For "\\?\Volume{ab}x", tail is "Volume{ab}x" and close is 9, so today rest becomes "x" and the function returns true, exactly as if the path had named x properly. With the check, the character at index 10 of tail is 'x', which is not a separator, and the function returns false. Likewise "Partition2a" today gives partition 2 and the rest "a", and will give false. "\\?\Volume{ab}\x" still yields the rest "\x", and a path that stops at the brace or at the partition number still yields an empty rest.

I return false rather than returning true with found set to false. The fault lies in the form of the text, not in a volume missing from the table, and a drive letter followed directly by a name is meant to be treated the same way. Because these paths begin with a backslash, ResolvePath already answers ERROR_PATH_NOT_FOUND with "not a volume or file path" when the split fails, so it needs no new error handling, only a comment that mentions this case. IsVolumePath should also answer false for such text, as its answer probably rests on the same split.

FileCalls.cpp resolves its paths through ResolvePath, so the refusal reaches the file calls without changes there. A test should pin down both forms with glued text, with nothing after the name, and with either separator after it. It should also cover glued text after an offline volume's name, which now gives ERROR_PATH_NOT_FOUND because the form is rejected before any lookup.

@@ -41,8 +41,12 @@
             // 4 + 9 + 1 = 14 characters, prefix included, and "\x" is the rest.
             size_t close = tail.find('}');
             if (close == std::string::npos) return false;
-            *found = FindVolumeByName(p.substr(0, 4 + close + 1), volume);
-            *rest = tail.substr(close + 1);
+            // The name must end the text or meet a separator: "Volume{ab}x" is not "x" on that
+            // volume, just as "C:a" is not "a" on C:.
+            size_t after = close + 1;
+            if (after < tail.size() && !IsSeparator(tail[after])) return false;
+            *found = FindVolumeByName(p.substr(0, 4 + after), volume);
+            *rest = tail.substr(after);
             return true;
         }
         if (StartsWith(tail, "GLOBALROOT\\Device\\Harddisk")) {
@@ -55,6 +59,9 @@
             const char* q = end + std::strlen("\\Partition");
             long part = std::strtol(q, &end, 10);
             if (end == q) return false;
+            // The number must end the text or meet a separator too: "Partition2a" is not "a" on
+            // partition 2.
+            if (*end != '\0' && !IsSeparator(*end)) return false;
             *found = part > 0 && FindVolumeByPartition(static_cast<int>(disk), static_cast<DWORD>(part), volume);
             *rest = end;
             return true;
@@ -126,7 +133,8 @@
     bool found = false;
     std::string rest;
     if (!SplitVolumePath(path, &found, &out->volume, &rest)) {
-        // "\\server\share", "\\?\UNC\..." and root-relative "\Windows" name nothing here.
+        // "\\server\share", "\\?\UNC\...", root-relative "\Windows" and a volume's name run
+        // together with other text ("\\?\Volume{ab}x") name nothing here.
         if (!path.empty() && path[0] == '\\') return Refuse(ERROR_PATH_NOT_FOUND, "not a volume or file path", path);
         out->onVolume = false;
         out->linuxPath = path;
